References to an object embedded in a field are not treated like the other object references. Written directly where scanobj reads a reference, such a phrase is evaluated as an expression instead of being read as the reference it is. Its field cannot be introduced by "the" before an ordinal, as in "object 1 of the last card field". When safewriteobj is given such a descriptor, it returns without releasing the location, which stays held. Direct phrases and that field form should be read, and safewriteobj should release these descriptors under the window rule it already applies to spots. Error numbers for wrong fields and missing objects should stay.

The three faults concern one kind of descriptor, refiota, and two of them share a cause. Its number is 11, while refproject is 8 and refprogram is 10. Two range tests stop before 11, so each of them silently leaves the embedded object out. The third fault is in readiota, which treats the field after "of" more narrowly than a field reference deserves.

The first range test is in scanobj. It asks whichobj for the kind of the phrase and calls readobj only when that kind lies between refitem and refprogram. For a phrase such as object 2 of card field 1, whichobj should give refiota, and 11 fails the upper bound. The phrase then falls through to the code below, which evaluates it as a factor and reads the text of the resulting value as a reference. That makes no sense for words that already are the reference, and it most likely ends in a script error.

A caller supports this reading. The picture-data property chooses between readobj and scanobj by testing the first word against a list of object words, and it calls readobj for those. That looks like a way round the gap in scanobj. The go, select and send commands call scanobj directly and make no such choice in the call itself.

I replace the range in scanobj with a test against refnone. whichobj gives 0 when a phrase names no kind, so "has a kind" is exactly the question scanobj needs to ask. Raising the upper bound to refiota would work today, but it would leave the same trap for the next kind with a higher number. Kinds that passed the old range still go to readobj with the same arguments, and phrases without a kind are still evaluated as a factor.

The second range test is the first line of safewriteobj, which returns when the kind is greater than refproject. That is right for refshared and refprogram, which hold nothing. It is wrong for refiota, because the switch in writeobj lists refiota among the kinds whose location goes to releaselocation. With kind 11 the present function returns at once, the location stays held, and the descriptor is not reset. Script evaluation calls safewriteobj on its descriptor, so a location could stay held after an ordinary expression, although I still have to check which kinds reach that call.

The two release functions disagree because each has its own idea of which kinds hold a location. I could add an exception for refiota to the early return, but then the list in writeobj and the range in safewriteobj would still be kept separately. I prefer one predicate, holdslocation, that contains the list from writeobj. writeobj uses it to decide whether to call releaselocation, and safewriteobj uses it to decide whether a kind above refproject may be skipped.

In writeobj this changes the form and not the result. refitem and refmenu still go to releasemenu, the location kinds still need a non-null project before releaselocation is called, and other kinds only get the reset. In safewriteobj, refshared and refprogram still return early and keep their descriptor as it was. An embedded object now goes on to the window check, whose condition begins with kind >= refspot, and 11 satisfies that without any change there.

This means that an embedded object follows the same rule as a spot. If its window is found, shows another card than the descriptor's, and also differs from the serials or card number passed in, the release is skipped. Otherwise writeobj runs and the descriptor is zeroed. I do not want an unconditional release for embedded objects, because their location is a copy of the field's location, and the reason for holding back applies to both alike.

The third fault is in the field part of readiota. After "of" it calls readspot at the next atom, whatever that atom is. whichobj can report a leading "the" before an ordinal as something to step over, but readiota never asks. Take object 1 of the last card field, with one atom per word: "of" is atom 2, so readspot starts at atom 3, which is "the" and not the designator. readspot probably expects the caller to have skipped that word, so the reference fails.

With the new code, whichobj is asked about the phrase that starts at atom 3. When it answers refspot with a flag of 1, readspot starts at atom 4 and consumes "last card field", which is 3 atoms. The field reference then counts as 4 atoms and the whole reference as 2 + 1 + 4 = 7. Without "the", the skip is 0 and the count is made as before. The skipped atom has to be in the count, since a caller continues the statement from there.

I step over the atom only when whichobj says the phrase is a spot. If somebody writes object 1 of the last card, the kind is a card, so readspot still gets the phrase from its first atom and gives the error it gives today. Returning an error of my own for every other kind would be simpler to write, but it would change error numbers that scripts may already test.

I put the field part in its own function, readiotafield, because it has its own rule for releasing. It reads the spot, and if the spot is not a field that usestexttwo accepts, it releases the location and returns kNoSuchIota. readiota can then go through its steps with one error variable and a single disposename at the end, where it now repeats that call in four different places. The descriptor is still a refspot when getiotaoff runs, so a failed lookup still releases through writeobj, and kind and flag are set only after success.

One compatibility point needs checking. A script may have a variable called object and write go object with a reference text in it. Variables have their own token, so whichobj probably does not take such a word for an embedded object. If it did, scanobj would now try to read a reference where it used to evaluate the variable. That should be confirmed against whichobj before this goes in, and a case for it belongs in the tests.

The tests should compare scanobj on a direct embedded-object phrase with the same words held in a text value, and expect the same field and index. Another should read the field with and without "the" before its ordinal and expect the count to differ by exactly 1. For releasing, I would pass an embedded-object descriptor to safewriteobj with its window still on the same card and expect a zeroed descriptor, then repeat it with a changed card and foreign serials and expect the descriptor untouched. A button in place of the field should still give kNoSuchIota, with nothing left held.

@@ -35,8 +35,9 @@
 // scanobj takes the widest input: it settles indirect forms into a reference text first, then
 // hands that text or the phrase itself to readobj, which picks a reader by kind. Item, spot and
 // embedded-object readers first take the designator into a selector, then read the holder after
-// it, then look the designator up in that holder. A successful read leaves the descriptor holding
-// its menu or location until writeobj, and a lookup that fails after the holder was read calls
+// it, then look the designator up in that holder. The holder of an embedded object is a field, read
+// as a field reference of its own. A successful read leaves the descriptor holding its menu or
+// location until writeobj or safewriteobj, and a lookup that fails after the holder was read calls
 // writeobj itself.
 constexpr short kNoObject = 2;
 constexpr short kNotAField = 10;
@@ -50,6 +51,21 @@
 void disposename(selector* s) {
   if (s->name != nullptr) DisposeHandle(s->name);
   s->name = nullptr;
+}
+
+// Whether a descriptor of this kind holds a location. writeobj and safewriteobj both go by this
+// list, so a kind released by the one is not passed over by the other. An embedded object keeps
+// the location its field was read with.
+bool holdslocation(SInt16 kind) {
+  switch (kind) {
+    case refspot:
+    case refcard:
+    case refbackground:
+    case refwindow:
+    case refproject:
+    case refiota: return true;
+    default: return false;
+  }
 }
 
 // The item of the descriptor's menu the selector names, as a 0-based index; 64 when none.
@@ -147,42 +163,54 @@
   return err;
 }
 
+// The field an embedded object lies in, read into the descriptor as a refspot. On failure nothing
+// stays held.
+short readiotafield(hier* context, atom* atoms, const char* text, Handle variables, long* count, objread* d) {
+  // A "the" before the field's ordinal is stepped over and counted. A phrase of another kind goes
+  // to readspot from its first atom, which then gives the error.
+  SInt16 skipped = 0;
+  if (whichobj(atoms, &skipped) != refspot) skipped = 0;
+  long used = 0;
+  const short err = readspot(context, atoms + skipped, text, variables, &used, d);
+  *count = skipped + used;
+  if (err != 0) return err;
+  const spot& field = recordsof<spot>(d->spotlist)[d->spotindex];
+  // Only a field whose text usestexttwo accepts can hold embedded objects; a button or any other
+  // field gives kNoSuchIota.
+  if (field.spotclass != classfield || usestexttwo(&field) == 0) {
+    writeobj(d);
+    return kNoSuchIota;
+  }
+  return 0;
+}
+
 // "object", an optional "id", the designator, "of" and a field reference; the designator is read
 // once, into the selector.
 short readiota(hier* context, atom* atoms, const char* text, Handle variables, long* count, objread* d) {
   selector which{};
   long of = 0;
-  if (const short err = viewiota(context, atoms, text, variables, &of, &which); err != 0) {
-    disposename(&which);
-    return err;
-  }
-  if (atoms[of].token != tkof) {
-    disposename(&which);
-    return kOfExpected;
-  }
-  long fieldused = 0;
-  // The field reference starts one atom past "of": with "of" at atom 3 and a field reference of 4
-  // atoms, the count is 3 + 1 + 4 = 8.
-  const short spoterr = readspot(context, atoms + of + 1, text, variables, &fieldused, d);
-  *count = of + 1 + fieldused;
-  if (spoterr != 0) {
-    disposename(&which);
-    return spoterr;
-  }
-  const spot& field = recordsof<spot>(d->spotlist)[d->spotindex];
-  // Only a field whose text usestexttwo accepts can hold embedded objects; a button or any other
-  // field gives kNoSuchIota. The descriptor is still a refspot here, so writeobj releases the
-  // location the field read took.
-  short err = field.spotclass == classfield && usestexttwo(&field) != 0 ? 0 : kNoSuchIota;
-  if (err == 0) err = getiotaoff(d, &which, &d->index);
+  short err = viewiota(context, atoms, text, variables, &of, &which);
+  if (err == 0 && atoms[of].token != tkof) err = kOfExpected;
+  if (err == 0) {
+    // The field reference starts one atom past "of": with "of" at atom 3 and a field reference of
+    // 4 atoms, the count is 3 + 1 + 4 = 8.
+    long fieldused = 0;
+    err = readiotafield(context, atoms + of + 1, text, variables, &fieldused, d);
+    *count = of + 1 + fieldused;
+  }
+  if (err == 0) {
+    // The descriptor is still a refspot during the lookup, so writeobj releases the location the
+    // field read took when there is no such object.
+    err = getiotaoff(d, &which, &d->index);
+    if (err != 0) {
+      writeobj(d);
+    } else {
+      d->kind = refiota;
+      d->flag = 1;
+    }
+  }
   disposename(&which);
-  if (err != 0) {
-    writeobj(d);
-    return err;
-  }
-  d->kind = refiota;
-  d->flag = 1;
-  return 0;
+  return err;
 }
 
 // Reads the tokens of a reference text; the text and its tokens live until the reading ends.
@@ -281,7 +309,9 @@
   // is left unset.
   if (atoms[0].token == tkmessage || (atoms[0].token == tkthe && atoms[1].token == tkmessage)) return kMessageBox;
   const SInt16 kind = whichobj(atoms, nullptr);
-  if (kind >= refitem && kind <= refprogram) return readobj(context, atoms, text, variables, count, descriptor);
+  // A phrase that names a kind is the reference itself, an embedded object's included, and is read
+  // where it stands.
+  if (kind != refnone) return readobj(context, atoms, text, variables, count, descriptor);
   fred value{};
   long used = 0;
   // Anything else is evaluated as a factor, and the text of its value is then read as a reference.
@@ -343,24 +373,19 @@
 // The kind chooses between releasing a menu and a location, so it must be right before the call.
 // Kinds that hold nothing are just reset to the empty state a new read expects.
 void writeobj(objread* descriptor) {
-  switch (descriptor->kind) {
-    case refitem:
-    case refmenu: releasemenu(descriptor); break;
-    case refspot:
-    case refcard:
-    case refbackground:
-    case refwindow:
-    case refproject:
-    case refiota:
-      if (descriptor->location.project != nullptr) releaselocation(&descriptor->location);
-      break;
-    default: break;
+  const SInt16 kind = descriptor->kind;
+  if (kind == refitem || kind == refmenu) {
+    releasemenu(descriptor);
+  } else if (holdslocation(kind) && descriptor->location.project != nullptr) {
+    releaselocation(&descriptor->location);
   }
   *descriptor = objread{};
 }
 
 void safewriteobj(objread* descriptor, UInt32 serialA, UInt32 serialB, SInt32 cardnumber) {
-  if (descriptor->kind > refproject) return;
+  // The kinds numbered past refproject hold nothing and are left as they are, except an embedded
+  // object: it holds its field's location and follows the same window rule as a spot.
+  if (descriptor->kind > refproject && !holdslocation(descriptor->kind)) return;
   wind open{};
   const wind& loc = descriptor->location;
   // The release is skipped when the window is found, shows another card than the descriptor's, and
